Running out of memory while the marks of a tagged text are dropped can lose marks already taken out of the table, along with their sink references. A failed drop or addition should leave the marks table intact, and dropping all marks should need no memory.

DropClientMarks moves the matching marks from FClientMarks into a local vector, one at a time: push_back copies a mark, then erase takes it out of the table. The local vector starts empty, so it has to allocate as it grows. If a later push_back throws, the marks already erased exist only in that vector. TClientMark is a plain record whose Sink is a raw counted pointer, so unwinding destroys the copies without calling Release, and the client's sink keeps references that nobody will give back. A pending volume change among those marks is lost in the same way.

Take a text with three marks where the third push_back fails. Today two marks are gone from the table and their two references leak, while the third mark stays. If I count the matching marks and reserve room for three before touching the table, the same shortage throws with all three marks still in FClientMarks, and a later drop can settle them. The caller still gets the exception. When no mark matches, the count is 0 and the reserve asks for no memory. Dropping everything is simpler still: swapping the two vectors allocates nothing and keeps the marks in table order, so that case cannot fail for lack of memory. After the swap the table is empty, so the reserve and the loop have nothing to do, and the loop only has to compare serials.

I considered dropping marks one by one without a local vector, but then a sink called in between could find the rest of the text's marks still in the table. Collecting them first avoids that, so I keep it.

AddClientMark has a milder form of the same problem. It advances FNextClientMarkId before the reserve that may throw, so with the counter at 0x10005 a failed addition leaves it at 0x10006 although no mark was stored. Calling push_back first makes the separate reserve unnecessary, because push_back leaves the vector unchanged when it throws; the identifier and the reference are then taken only for a stored mark. A test with a failing allocator should check that the sink's reference count and the number of marks are unchanged after a failed drop of one text, and that dropping all marks succeeds without allocating.

@@ -66,10 +66,11 @@
 
 void TSpcMode::AddClientMark(TClientMark mark) {
   mark.Id = FNextClientMarkId;
+  // The one step that can fail comes first: a mark that finds no memory takes no reference and
+  // uses up no identifier.
+  FClientMarks.push_back(mark);
   FNextClientMarkId = FNextClientMarkId == 0xFFFFFFFFu ? kFirstClientMarkId : FNextClientMarkId + 1;
-  FClientMarks.reserve(FClientMarks.size() + 1);  // nothing below can fail
   if (mark.Sink) mark.Sink->AddRef();
-  FClientMarks.push_back(mark);
 }
 
 void TSpcMode::AddVolumeChange(DWORD serial, DWORD level) {
@@ -176,8 +177,15 @@
 
 void TSpcMode::DropClientMarks(bool all, DWORD serial) {
   std::vector<TClientMark> dropped;
+  // All of them: the table changes hands as it is, which takes no memory and cannot fail.
+  if (all) dropped.swap(FClientMarks);
+  // One text's: the room for them comes first. Were it to run out halfway, the marks already out
+  // of the table would be lost, and their sink's references with them.
+  dropped.reserve(static_cast<std::size_t>(
+      std::count_if(FClientMarks.begin(), FClientMarks.end(),
+                    [serial](const TClientMark& m) { return m.Serial == serial; })));
   for (auto it = FClientMarks.begin(); it != FClientMarks.end();) {
-    if (all || it->Serial == serial) {
+    if (it->Serial == serial) {
       dropped.push_back(*it);
       it = FClientMarks.erase(it);
     } else {
